A colour gradient set from Lua on a `CFieldHudLine` is spread by control point number. If the points are unevenly spaced, the colours bunch up where points are dense and stretch where they are sparse. Scripts need a `setColourGradientByLength` method that takes the same colour table and spreads it by distance along the control points as they stand at the call. `setColourGradient` must keep its present result.

`setColourGradient` gives point i the position `i / (n - 1)`, and the comment above that loop already admits that unevenly spaced points stretch the gradient with them. That suits circles and plain arcs, whose points are evenly spaced, but not a path whose points a script places one by one. Take three points at z = 0, 1 and 10 with a red to blue table. The positions are 0, 0.5 and 1, so the middle point is already half blue after a tenth of the way, and the other half of the blend is spread over the remaining nine units.

A script could work around this with `setColourGradientEx`, which calls a function once per control point. It would then have to keep its own copy of the points and sum the distances itself, although the line already holds them. I would rather do the sum natively and hand the result to `setColourGradientAt`, which accepts one position per point. Changing `setColourGradient` itself is out, because existing scripts would get different colours. A separate name beside `setColourGradientEx` also reads more clearly in a script than a boolean argument. The class interface does not need to grow: a file-local helper can compute the positions from `getControlPoints()`, and the Lua wrapper can call it.

The helper keeps a running total of the distances between neighbouring points and then divides each entry by the final total. For z = 0, 1 and 10 the totals are 0, 1 and 10, so the positions become 0, 0.1 and 1, and the middle point is one tenth blue. For evenly spaced points the positions match the index-based ones up to rounding. I measure the control points directly instead of using `getLength()`, because the stored length depends on the edges having been built and a script may ask for colours before the next draw.

If all points coincide, the total is 0 and there is nothing to divide by, so every position becomes 0 and the whole line takes the first colour. A single point ends up the same way, and an empty line simply yields no positions. On a looped line I leave out the segment from the last point back to the first: the last point keeps the last colour, just as it does with the index-based spread, and the closing segment blends back to the first colour. The wrapper runs `checkColours` before any vector exists, so a bad table raises its Lua error while there is no destructor to skip. The colours are a snapshot, so moving points afterwards requires another call, and a comment should say so.

A test should set the three uneven points from Lua, call the new method with two colours and check that `edgeColour(2)`, the first edge of the middle point, is a tenth of the way along the blend. It should also check that `setColourGradient` still gives the halfway colour there, that coinciding points all read the first colour, and that an empty table is refused.

@@ -285,6 +285,27 @@
         positions[size_t(i)] = n > 1 ? float(i) / float(n - 1) : 0.0f;
     setColourGradientAt(colours, positions);
 }
+
+namespace {
+
+// The position of each point by its distance along the line, 0 at the first point and 1 at the
+// last. The closing segment of a loop is not counted: it blends from the last colour back to the
+// first.
+std::vector<float> positionsByLength(const std::vector<paHudPoint>& points)
+{
+    std::vector<float> positions(points.size(), 0.0f);
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += distance(points[i], points[i - 1]);
+        positions[i] = total;
+    }
+    // Points that all coincide leave no length to divide by and take the first colour.
+    for (float& position : positions)
+        position = total > 0.0f ? position / total : 0.0f;
+    return positions;
+}
+
+} // namespace
 
 // Takes the direction at a point from the one before to the one after, and pushes the two edges
 // half a width to either side of it. Returns at once while m_changed is down, which keeps the
@@ -429,6 +450,15 @@
     line.setColourGradient(readColours(Ls, 2, count));
 }
 
+// Spreads the colours by distance between the control points as they stand now; points moved later
+// keep their colours until the script calls this again.
+void lineSetGradientByLength(L& line, lua_State* Ls)
+{
+    const int count = checkColours(Ls, 2);
+    const std::vector<float> positions = positionsByLength(line.getControlPoints());
+    line.setColourGradientAt(readColours(Ls, 2, count), positions);
+}
+
 // The script's function is called once per control point, its answers kept
 // on the stack; the line is checked again after the calls (the script may
 // have ended it).
@@ -519,6 +549,7 @@
         .method("makeScreenAligned", lineScreenAligned)
         .method("setColourGradient", lineSetGradient)
         .method("setColourGradientEx", lineSetGradientEx)
+        .method("setColourGradientByLength", lineSetGradientByLength)
         .property("loop", lineGetLoop, lineSetLoop)
         .property("customShaderInstance", lineGetShader, lineSetShader)
         .property("width", lineGetWidth, lineSetWidth)
